The FUSE server in this test peer gives a name a different node each time the kernel looks it up. Two walks to the same path therefore reach two different folders, and a program that compares a folder it holds open with the one its path leads to sees a swap that never happened. A name looked up again in the same folder should be the same node for as long as the kernel holds that node. Once the kernel has given a node back, the server should stop remembering it. Node numbers must still never be reused.

The present server has one piece of state about names, the counter `next_node`, which starts at `FUSE_ROOT_ID + 1`. The `FUSE_LOOKUP` case answers with `next_node++` and looks neither at the name in the request nor at the folder in which the name is looked up. The comment beside the counter says so openly: looking up the same name twice gives two different nodes.

That matters because the entry timeout stays zero, so the kernel asks again on each use of a name. When it repeats a lookup for a name it already has, it compares the node in the answer with the node it holds. If they differ, it discards its cached entry as stale and treats the name as a different folder. So every new walk of a path replaces the folder that the previous walk found.

For a peer whose job is to make claims about ownership, this is a second claim that nobody asked for. The class is meant to say that every name is a folder of root's, not that folders are swapped between two looks. A program under test that opens a folder and later checks that the path still leads to it would probably reject the mount because of the changed identity, and the test would then pass or fail for the wrong reason.

Take one name, `a`, looked up twice in the root, with nothing else looked up. `FUSE_ROOT_ID` is 1, so under the present lines the first answer is node 2 and the second is node 3. A descriptor opened after the first lookup refers to node 2, while the path now leads to node 3. Under the new lines both answers are node 2, because the second request finds the pair of parent 1 and name `a` already known.

The key has to be the pair of parent and name, not the name alone. `a` in the root and `a` inside `b` are different folders. Giving them one node would show the kernel a single directory in two places, which it does not accept for directories. With the pair as the key, a path such as `a/a` gets two nodes, for example 2 and 3, and keeps them on the next walk.

One alternative is to compute the node from a hash of parent and name, which needs no table at all. I reject it because two names could collide, and a collision would produce exactly the directory in two places that I want to avoid. It could also land on the root's number. The counter is already there and never repeats, so I keep it and only remember which number went to which name.

Another alternative is to remember names and never drop them. That would be shorter, but the kernel already tells the server when it is finished with a node, through `FUSE_FORGET` and `FUSE_BATCH_FORGET`. The present code receives both and throws them away. Once the server has a table, ignoring them would make it grow with every distinct name for as long as the mount lives, so the table should follow the kernel's own accounting.

That accounting is by lookups. Each successful lookup answer counts as one reference in the kernel, and a forget request says how many references it gives back. So `look_up` adds one to the node's count on each call, and `forget` subtracts the number it is given. If `a` has been looked up three times and the kernel gives back two, one remains and node 2 stays. When the last one is given back, the name and the node both go, and a later lookup of `a` gets a fresh number.

I keep two maps inside a small class. `numbers_` goes from parent and name to the node number, which a lookup needs, and `nodes_` goes from the node number to its place in the first map and its count, which a forget needs. Iterators of `std::map` stay valid while other elements come and go, so storing one is safe and saves a search by name on removal.

The two forget requests have different layouts. A plain `FUSE_FORGET` names its node in the request header and carries only the number of lookups in its body. `FUSE_BATCH_FORGET` carries a count and then that many pairs of node and lookups. The kernel may choose either form, so handling only the plain one would leave counts too high. Neither gets an answer, as today, and `FUSE_INTERRUPT` still does nothing.

All three requests need the bytes after `fuse_in_header`, so I work out `body` and `body_size` once, right after the header is copied. The size check just above guarantees that the subtraction cannot wrap. The name is read up to its NUL and no further than the bytes received, and the batch loop stops at the end of the request even if the count claims more pairs. I copy the structures with `memcpy`, as the header already is.

A few edge cases follow from the table. The root never enters it, so a forget for the root finds nothing and returns. A forget for more lookups than are counted removes the node instead of letting the unsigned count wrap around. If a parent were forgotten before its child, the child's key would hold a number that is never handed out again, so it could not be mistaken for another folder's child, and its own forget still removes it. `reply` ignores a failed write, so a lookup answer that never arrives leaves a count one too high. The worst result is an entry kept until `serve` returns.

The server thread alone touches the table, so it can be a local of `serve` and needs no lock. The class declaration stays as it is, and so does its constructor's contract for callers. Its description says that nothing is stored. I read that as being about files and folder contents, which remains true, since the server keeps only the names that the kernel currently holds, in memory. The opening comment of the source does say that a lookup gives a new node, so that has to be reworded.

A test should hold a folder open on the mount, stat it through the descriptor and through its path, and expect the same device and inode number both times. It should also expect the same name under two different parents to give two different folders. Dropping nodes is harder to pin down from outside, because the kernel decides when to send a forget. A test could provoke it by dropping caches, but I would assert only that lookups still succeed afterwards.

@@ -1,7 +1,8 @@
 /*
  * Mounts a FUSE file system at a folder by opening /dev/fuse and passing that descriptor to
- * mount(2), then answers the kernel's requests from a thread of its own. Every lookup succeeds
- * with a new node, and every node is reported as a 0755 folder owned by uid and gid 0. A failure
+ * mount(2), then answers the kernel's requests from a thread of its own. Every lookup succeeds: a
+ * name in a folder has one node for as long as the kernel holds that node, and gets a new one once
+ * the kernel has given it back. Every node is reported as a 0755 folder owned by uid and gid 0. A failure
  * at either step records its reason in `unavailable_` and leaves `fd_` at -1, so the destructor
  * has nothing to undo. Destruction detaches the mount, which ends the server's read, then joins
  * the thread and closes the descriptor.
@@ -14,9 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace bv::test {
@@ -50,6 +55,68 @@
     (void)::write(fd, out.data(), out.size());
 }
 
+// The nodes the kernel holds, one for each name it looked up in a folder, each with the number of
+// lookups the kernel has not given back yet. The root is not among them: it is never looked up.
+class Nodes {
+  public:
+    // The node of `name` in the folder `parent`, numbered on its first lookup. Every call counts
+    // as one lookup, as the kernel counts every answer.
+    std::uint64_t look_up(std::uint64_t parent, const std::string& name) {
+        const auto [place, added] = numbers_.try_emplace(Key{parent, name}, next_);
+        if (added)
+            nodes_.emplace(next_++, Node{place, 0});
+        ++nodes_.at(place->second).lookups;
+        return place->second;
+    }
+
+    // Takes back `lookups` lookups of `node`, and drops the node with the last of them. A node
+    // that is not held, such as the root, is passed over.
+    void forget(std::uint64_t node, std::uint64_t lookups) {
+        const auto found = nodes_.find(node);
+        if (found == nodes_.end())
+            return;
+        if (found->second.lookups > lookups) {
+            found->second.lookups -= lookups;
+            return;
+        }
+        numbers_.erase(found->second.place);
+        nodes_.erase(found);
+    }
+
+  private:
+    // The parent's node and the name: the same name in two folders is two nodes.
+    using Key = std::pair<std::uint64_t, std::string>;
+    using Numbers = std::map<Key, std::uint64_t>;
+
+    struct Node {
+        Numbers::iterator place;
+        std::uint64_t lookups;
+    };
+
+    Numbers numbers_;
+    std::map<std::uint64_t, Node> nodes_;
+    // Numbers start past the root's and are never reused, not even after a node is dropped.
+    std::uint64_t next_ = FUSE_ROOT_ID + 1;
+};
+
+// Carries out one FUSE_BATCH_FORGET, whose body is a count and then that many pairs of node and
+// lookups. Reading stops at the end of the body, whatever the count says.
+void forget_batch(Nodes& nodes, const char* body, std::size_t size) {
+    fuse_batch_forget_in batch{};
+    if (size < sizeof batch)
+        return;
+    std::memcpy(&batch, body, sizeof batch);
+    std::size_t at = sizeof batch;
+    for (std::uint32_t i = 0; i < batch.count; ++i) {
+        fuse_forget_one one{};
+        if (size - at < sizeof one)
+            return;
+        std::memcpy(&one, body + at, sizeof one);
+        at += sizeof one;
+        nodes.forget(one.nodeid, one.nlookup);
+    }
+}
+
 }  // namespace
 
 FuseRootClaims::FuseRootClaims(const std::filesystem::path& folder, uid_t user) : folder_(folder) {
@@ -90,9 +157,8 @@
     // Reads on /dev/fuse need a buffer of at least FUSE_MIN_READ_BUFFER; the extra 64 KiB leaves
     // room for requests carrying data.
     std::vector<char> buffer(FUSE_MIN_READ_BUFFER + 65536);
-    // Node numbers start past the root's and are never reused, so looking up the same name twice
-    // gives two different nodes.
-    std::uint64_t next_node = FUSE_ROOT_ID + 1;
+    // Only this thread uses the nodes, so they need no lock.
+    Nodes nodes;
     while (true) {
         const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
         // An interrupted read, or one failing with ENOENT, is simply retried.
@@ -102,6 +168,9 @@
             return;  // unmounted (ENODEV), or the connection was aborted
         fuse_in_header in{};
         std::memcpy(&in, buffer.data(), sizeof in);
+        // What follows the header depends on the operation.
+        const char* const body = buffer.data() + sizeof in;
+        const std::size_t body_size = static_cast<std::size_t>(n) - sizeof in;
         switch (in.opcode) {
             // Answers with the header's own protocol version and small limits; no optional feature
             // flags are set.
@@ -119,7 +188,10 @@
                 // The entry and attribute timeouts stay zero, so the kernel keeps neither for any
                 // time and asks again on each use.
                 fuse_entry_out out{};
-                out.nodeid = next_node++;
+                // The body is the name, ended by a NUL. A name asked for again must get the node
+                // the kernel already holds, or the kernel takes it for another folder.
+                const std::string name(body, std::find(body, body + body_size, '\0'));
+                out.nodeid = nodes.look_up(in.nodeid, name);
                 out.attr = roots_folder(out.nodeid);
                 reply(fd_, in.unique, 0, &out, sizeof out);
                 break;
@@ -151,9 +223,20 @@
             case FUSE_ACCESS:
                 reply(fd_, in.unique, 0);
                 break;
-            // The kernel expects no answer to these, so none is written.
-            case FUSE_FORGET:
+            // The kernel expects no answer to a forget of either kind or to an interrupt, so none
+            // is written.
+            case FUSE_FORGET: {
+                // The node is in the header; the body holds only the number of lookups.
+                fuse_forget_in forget{};
+                if (body_size >= sizeof forget) {
+                    std::memcpy(&forget, body, sizeof forget);
+                    nodes.forget(in.nodeid, forget.nlookup);
+                }
+                break;
+            }
             case FUSE_BATCH_FORGET:
+                forget_batch(nodes, body, body_size);
+                break;
             case FUSE_INTERRUPT:
                 break;
             // Every other operation, such as creating or opening a file, fails with ENOSYS.
